Rotation quaternions need not have unit length, because we normalise them before building the matrix. That only works for moderate magnitudes, though. A finite quaternion with very large components can silently become the identity matrix, and one with very small components gives a matrix of NaN. A node's "rotation" has the same problem, and there the values may not even fit in a float.

Please accept a finite, non-zero quaternion of any magnitude, both when it is converted directly and when it is read from a node, so that parts keep their orientation. Ordinary rotations must give exactly today's results, and a zero quaternion should still give NaN.

The conversion in `quaternionToMatrix` divides by a length that is the square root of four squared floats. The division is meant to make the input's magnitude irrelevant, but the squares leave float's range long before the components do. A component above about 1.8e19 has a square that overflows to infinity. A quaternion shorter than about 1e-19 has a squared length below the normal range, where precision fades and the value finally becomes zero. The direction is perfectly well defined in both cases, so this is a limit of the intermediate arithmetic and not of the input.

Take the quaternion (0, 0, 1e20, 1e20), which is a quarter turn about z. At present the squares of 1e20 are infinite, so `len` is infinite and x, y, z and w all become 0. The formula then returns the identity matrix. That is the worse failure of the two, because the result looks valid and nothing downstream can notice that a rotation is lost. With (0, 0, 1e-30, 1e-30) the squares underflow to zero, x and y become 0/0, and all nine elements are NaN.

Nodes add a second stage to the problem. `nodeLocalMatrix` reads each rotation value through `numberAt`, which uses `jsonFloat`, and that helper turns doubles beyond float's range into infinities. A "rotation" of [0, 0, 1e200, 1e200] therefore reaches the conversion with two infinite components, and infinity divided by infinity is NaN. Values around 1e-200 narrow to zero and look like a zero quaternion. Repairing only `quaternionToMatrix` would leave these nodes broken, because the direction is already gone when it is called. The node path has to look at the doubles before it narrows them.

The remedy I choose is to multiply the quaternion by a power of two that brings its largest component into [1, 2). `std::ilogb` gives the exponent, also for subnormal values, and `std::scalbn` applies it. A power of two changes only the exponent, so the large components keep their bits and the direction survives. A component so much smaller than the largest that it underflows while being scaled down has no effect on a single-precision rotation anyway. After scaling, the squared length lies between 1 and 16, which is safe in float.

For (0, 0, 1e20, 1e20) the exponent is 66, and both components become about 1.355. The squared length is then about 3.67, the length about 1.92, and z and w come out as about 0.7071. The matrix is the expected quarter turn, with -1 and 1 in the first two rows and the remaining terms at zero up to rounding. The 1e-30 input gives the same rotation. For the 1e200 node the scaling happens in double with exponent 664. The components become about 1.3, narrow to float without trouble, and need no second scaling in `quaternionToMatrix`.

An obvious alternative is to compute the length in double. Squares of floats do fit in a double, so that would cure the direct call. However, it could change the last bit of results for ordinary quaternions, and the header promises single precision. It also does nothing for node values that fail to fit in a float. I also decide against always scaling. That would probably give the same bits for ordinary input, but testing the squared length with `std::isnormal` first makes it plain that a quaternion with a normal squared length goes through the same float expression as before. The node path follows the same idea: it scales only when the largest magnitude is below `FLT_MIN` or above `FLT_MAX`.

Some inputs have no direction to recover. A zero quaternion has no usable exponent, so it comes back unscaled, the division is still 0/0, and the result is still NaN as the header documents. An infinite component is left alone for the same reason. A NaN component is skipped when the largest magnitude is sought, but it still makes the length NaN, so it spoils the matrix just as it does today.

Reading the node's rotation must keep its current contract for arrays. Missing values still default to 0, 0, 0, 1, and elements are read in index order with `get<double>()`, the same call that `jsonFloat` makes, so a value that is not a number raises the same type error. For the final narrowing I still go through `jsonFloat`. An in-memory document could combine an infinite component with a finite one beyond float's range; that quaternion is not scaled, and a plain cast of the finite value would be undefined.

The signatures stay as they are, so the callers that import, apply and preview models need no changes. Translation, scale and an explicit "matrix" keep going through `numberAt`. An infinite translation is a faithful reading of a value too large for a float, whereas a quaternion's magnitude carries no meaning, so special treatment is justified for the rotation alone.

Tests should compare the matrices of (0, 0, s, s) for s of 1, 1e20 and 1e-30 within a small tolerance, and do the same for nodes with 1e200 and 1e-200. A short rotation array such as [1e200] is worth a case too, because the default w of 1 then becomes negligible and the result should be a half turn about x. Finally, a zero quaternion should be pinned as NaN, and a few ordinary rotations should be compared exactly with their present values.

@@ -1,5 +1,7 @@
 #include "gltf/node_transforms.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,36 @@
     return i - from;
 }
 
+// Sum of the squared components. It overflows to infinity once a component
+// passes about 1.8e19 and drops below float's normal range when the quaternion
+// is shorter than about 1e-19.
+float squaredLength(const std::array<float, 4>& q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// The largest absolute component; components that are NaN are skipped.
+template <typename T>
+T largestMagnitude(const std::array<T, 4>& q) {
+    T largest = 0;
+    for (const T v : q)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// The quaternion times the power of two that brings its largest component into
+// [1, 2), which keeps its direction. A zero quaternion and one with an infinite
+// component have no such factor and come back unchanged.
+template <typename T>
+std::array<T, 4> rescaled(std::array<T, 4> q) {
+    const T largest = largestMagnitude(q);
+    if (!(largest > 0) || std::isinf(largest))
+        return q;
+    const int exponent = std::ilogb(largest);
+    for (T& v : q)
+        v = std::scalbn(v, -exponent);
+    return q;
+}
+
 // A member of an object, or `fallback` when it is missing; a value that is not
 // an object fails with the JSON library's type error.
 const json& memberOr(const json& object, const char* name, const json& fallback) {
@@ -37,6 +69,23 @@
 const json::array_t* arrayMember(const json::object_t& object, const char* name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &it->second.get_ref<const json::array_t&>();
+}
+
+// A "rotation" array as a float quaternion, with 0 0 0 1 for missing values.
+// One whose largest component is outside float's normal range is rescaled in
+// double first, because narrowing would turn it into infinities or zeros.
+std::array<float, 4> rotationQuaternion(const json::array_t* array) {
+    std::array<double, 4> q = {0, 0, 0, 1};
+    if (array != nullptr)
+        for (std::size_t i = 0; i < std::min(q.size(), array->size()); ++i)
+            q[i] = (*array)[i].get<double>();
+    const double largest = largestMagnitude(q);
+    if (largest < static_cast<double>(FLT_MIN) || largest > static_cast<double>(FLT_MAX))
+        q = rescaled(q);
+    std::array<float, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = jsonFloat(json(q[i]));
+    return out;
 }
 
 // Element i of a number array as float, or the default when the array is shorter.
@@ -62,8 +111,11 @@
 }
 
 std::array<float, 9> quaternionToMatrix(const std::array<float, 4>& q) {
-    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    const float x = q[0] / len, y = q[1] / len, z = q[2] / len, w = q[3] / len;
+    // Only a quaternion whose squared length leaves float's normal range is
+    // rescaled; any other is normalised as it stands.
+    const std::array<float, 4> p = std::isnormal(squaredLength(q)) ? q : rescaled(q);
+    const float len = std::sqrt(squaredLength(p));
+    const float x = p[0] / len, y = p[1] / len, z = p[2] / len, w = p[3] / len;
     return {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w),        2.0f * (x * z + y * w),
             2.0f * (x * y + z * w),        1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w),
             2.0f * (x * z - y * w),        2.0f * (y * z + x * w),        1.0f - 2.0f * (x * x + y * y)};
@@ -93,9 +145,7 @@
     const json::array_t* t = arrayMember(members, "translation");
     const json::array_t* r = arrayMember(members, "rotation");
     const json::array_t* s = arrayMember(members, "scale");
-    const std::array<float, 4> q = {numberAt(r, 0, 0), numberAt(r, 1, 0), numberAt(r, 2, 0),
-                                    numberAt(r, 3, 1)};
-    const std::array<float, 9> rm = quaternionToMatrix(q);
+    const std::array<float, 9> rm = quaternionToMatrix(rotationQuaternion(r));
     for (std::size_t c = 0; c < 3; ++c) {
         const float sc = numberAt(s, c, 1);
         for (std::size_t row = 0; row < 3; ++row)
